Compressed and encrypted objects are drawn in a dark blue and a dark green chosen for a light list. On a dark list background those names are hard to read. They should get lighter shades there, while lists with a light background keep today's colours.

CustomDrawItem gives the canvas font one of two fixed colours: kCompressedColor, RGB(0, 0, 255), when soColorCompressed is on and the object is compressed, and kEncryptedColor, RGB(0, 128, 0), when soColorEncrypted is on and the object is encrypted. Neither choice looks at the background. Pure blue is one of the darkest saturated colours, so it nearly disappears on black or dark grey, and the green is only somewhat better. The colouring is meant to make these objects stand out, and on a dark list it does the opposite.

I choose between two pairs of constants according to the list's own Color(). The canvas brush also carries a background, but it may differ from row to row, for example for a selected row, and the same mark should not change shade within one list. Publishing the colours as properties would need declarations elsewhere and would leave every application to solve the contrast itself. A weighted brightness of red, green and blue below 128 counts as dark. I use weights instead of a plain average because green looks much brighter than blue at the same value.

Color() is a TColor, so it can be a system colour, stored as a negative number with the index in the low byte. That index goes through GetSysColor, so a dark system window colour is recognised too. The special values clNone and clDefault lie above 0xFFFFFF and name no real colour, so they count as light and keep the present shades. A background picture is not examined: only the colour beneath it decides. An object with both marks still ends up in the encrypted colour, because that check still runs second.

With Color() at RGB(32, 32, 32), the brightness is 32. A compressed object gets RGB(0, 0, 255) today and RGB(128, 176, 255) afterwards, and an encrypted one goes from RGB(0, 128, 0) to RGB(96, 208, 96). With a white background the brightness is 255 and both objects keep their present colours. A test should pin down both marks on a dark and on a white list, plus a system colour that resolves to white.

@@ -20,6 +20,17 @@
 
 constexpr COLORREF kCompressedColor = RGB(0, 0, 255);
 constexpr COLORREF kEncryptedColor = RGB(0, 128, 0);
+// The same marks on a dark list, where the colours above are hard to read.
+constexpr COLORREF kCompressedOnDark = RGB(128, 176, 255);
+constexpr COLORREF kEncryptedOnDark = RGB(96, 208, 96);
+
+// Whether a background colour is dark, by its weighted brightness (0 to 255).
+bool IsDarkColor(host::TColor color) {
+  if (color > 0xFFFFFF) return false;  // clNone, clDefault: no colour to judge
+  // A negative value is a system colour, its index in the low byte.
+  const COLORREF rgb = color < 0 ? GetSysColor(color & 0xFF) : COLORREF(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000 < 128;
+}
 
 }  // namespace
 
@@ -120,10 +131,11 @@
     if (ItemData(item) && item->ImageIndex() < 0 && !DrawnBlankInPaint(item))
       CompleteItemDetails(item);
     if (TKivShellListItem* data = ItemData(item)) {
+      const bool dark = IsDarkColor(Color());
       if (ShowOption(soColorCompressed) && data->compressed)
-        Canvas()->Font()->SetColor(host::TColor(kCompressedColor));
+        Canvas()->Font()->SetColor(host::TColor(dark ? kCompressedOnDark : kCompressedColor));
       if (ShowOption(soColorEncrypted) && data->encrypted)
-        Canvas()->Font()->SetColor(host::TColor(kEncryptedColor));
+        Canvas()->Font()->SetColor(host::TColor(dark ? kEncryptedOnDark : kEncryptedColor));
     }
   }
   return host::TCustomListView::CustomDrawItem(item, state, stage);
